The fake tray host accepts malformed answers too easily. If the item's menu answers a layout or group properties request with an error, reading the menu carries on as though the menu were empty. If a pixmap, tooltip, layout or group of properties arrives with the wrong D-Bus type, it can turn into a default value without complaint. A test may then pass or fail for the wrong reason. Reading these should fail the test when the answer is an error or its type differs from the specified one, and a refused layout request should leave the shown menu untouched.

The fake host stands in for a real tray, so its value lies in noticing what a real tray would choke on. At the moment only `onlyArgument` checks that a reply is not an error, and it serves the `Properties.Get` calls. `readMenu` sends `GetLayout` and `GetGroupProperties` and goes straight to `arguments()` without asking whether either call succeeded.

The second weakness is `qdbus_cast`. When the variant it gets does not hold the expected type, it can return a default-constructed value and say nothing to the test. `icon()`, `tooltip()`, `collectIds` and `readMenu` all rely on it, so an item that exports a property with the wrong type may look like an item with an empty picture or an empty menu.

Take a host whose `shownMenu` holds entries 1 and 2, and let `GetLayout` answer with an error. Under the present lines `layout.arguments().value(1)` is an invalid variant, and the cast gives a `MenuLayout` with id 0 and no children. `ids` is then just 0, so entries 1 and 2 are dropped, and the host goes on to ask for the properties of 0. The test learns of the error only through some later assertion about a missing label. With the new check the error message is reported at once, `readMenu` returns, and entries 1 and 2 are still there.

The second example is `IconPixmap` exported as a plain string. Today `icon()` returns an empty `StatusImages`. One of the alert tests expects `host->icon()` to differ from an earlier picture, and an empty list would satisfy that as well as a real new icon does. With the signature check, the string has no marshalled signature, so an empty string is compared with `a(iiay)` and the test fails. The failure message also gives the Qt type in which the value was delivered.

For the type check I want to compare the signature that is on the wire. Qt delivers structures and arrays of structures as a `QDBusArgument`, whose `currentSignature()` gives exactly that. A basic type or an absent argument does not convert to a `QDBusArgument`, so `value<QDBusArgument>()` yields a fresh one with an empty signature. The same comparison therefore covers both cases without a separate branch. After a mismatch I return a default value and do not attempt the cast, because demarshalling a structure of the wrong shape tells the test nothing useful.

The expected signatures should be literals. It is tempting to ask `QDBusMetaType` for the signature of each C++ type, but that answer comes from the same streaming operators that the program uses to marshal. If one of them wrote a field with the wrong type, the expected and actual signatures would change together and the check would pass. The forms are already documented beside the message types: `(ia{sv}av)` for a layout, `(ia{sv})` for the properties of an entry, `(iiay)` for a picture and `(sa(iiay)ss)` for a tooltip. The four constants repeat them, with an `a` in front where a list is sent.

The error check could also go into the common path that `callItem` and `callMenu` share, but that would be wrong. Tests use those functions to ask improper questions on purpose, such as `GetProperty` for an unknown id, where an error is probably the very answer they want. The check belongs to the reads that expect a proper answer. I therefore move the existing expectation from `onlyArgument` into a small helper that also returns whether the call was answered, and `readMenu` uses the same helper for both of its calls.

The two failures in `readMenu` leave the cache in different states. An error from `GetLayout` says nothing about which entries exist, so nothing is dropped. By the time `GetGroupProperties` is asked, a valid layout has already been read and the vanished entries are rightly gone, so an error there only means that no new entries are inserted. A layout of the wrong type is still treated as a default one after the failure is recorded, which is acceptable because the test has already failed by then.

Nested layouts need the same care. Every child is a variant, and the layout inside it has a signature of its own that the outer `(ia{sv}av)` does not reveal, since `av` only promises variants. Checking inside the recursion of `collectIds` covers each level. A child of the wrong type would otherwise contribute id 0 and hide a submenu entry.

Items that answer properly should see no difference: the arguments of each call and the values returned stay the same. I still have to check that no existing test reads the menu before an item has registered, since that read would now fail. A test of the host itself should pin down that an error from `GetLayout` is reported and keeps `shownMenu`, and that a string in place of `IconPixmap` is reported together with an empty result.

@@ -4,6 +4,7 @@
 
 #include "tests/qtsupport/SpinUntil.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
@@ -27,10 +28,35 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Unwraps the single variant of a Properties.Get reply. An error reply fails the test, and a
-// missing argument gives an empty variant.
+// The D-Bus signatures of what the host reads. They are spelled out, not derived from the C++
+// types, since the program marshals with the same operators and both would be wrong together.
+const QString kImagesSignature = QStringLiteral("a(iiay)");
+const QString kTooltipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString kLayoutSignature = QStringLiteral("(ia{sv}av)");
+const QString kGroupSignature = QStringLiteral("a(ia{sv})");
+
+// Whether the call got a proper reply. An error reply fails the test.
+bool isAnswered(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Reads a structure or a list of structures, which Qt delivers still marshalled. A value with
+// another signature fails the test and gives a default T. Basic types and missing arguments count
+// as having an empty signature.
+template <typename T>
+T demarshal(const QVariant& value, const QString& signature) {
+    const QString actual = value.value<QDBusArgument>().currentSignature();
+    EXPECT_EQ(actual, signature) << "delivered as " << value.typeName();
+    return actual == signature ? qdbus_cast<T>(value) : T{};
+}
+
+// Unwraps the single variant of a Properties.Get reply. An error reply fails the test, and like a
+// missing argument it gives an empty variant.
 QVariant onlyArgument(const QDBusMessage& reply) {
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (!isAnswered(reply)) {
+        return {};
+    }
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -39,7 +65,8 @@
 void collectIds(const MenuLayout& layout, QList<int>& ids) {
     ids.append(layout.id);
     for (const QDBusVariant& child : layout.children) {
-        collectIds(qdbus_cast<MenuLayout>(child.variant()), ids);
+        // The signature of the parent says only that there are variants, not what they hold.
+        collectIds(demarshal<MenuLayout>(child.variant(), kLayoutSignature), ids);
     }
 }
 
@@ -109,11 +136,11 @@
 }
 
 StatusImages FakeTrayHost::icon() {
-    return qdbus_cast<StatusImages>(property(QStringLiteral("IconPixmap")));
+    return demarshal<StatusImages>(property(QStringLiteral("IconPixmap")), kImagesSignature);
 }
 
 StatusTooltip FakeTrayHost::tooltip() {
-    return qdbus_cast<StatusTooltip>(property(QStringLiteral("ToolTip")));
+    return demarshal<StatusTooltip>(property(QStringLiteral("ToolTip")), kTooltipSignature);
 }
 
 // Fetches the whole layout (from root 0, at depth −1), drops cached entries whose ids are gone,
@@ -122,8 +149,12 @@
 void FakeTrayHost::readMenu() {
     const QStringList ofLayout{QStringLiteral("type"), QStringLiteral("children-display")};
     const QDBusMessage layout = callMenu(QStringLiteral("GetLayout"), {0, -1, ofLayout});
+    // An error says nothing about which entries are left, so the cache stays as it was.
+    if (!isAnswered(layout)) {
+        return;
+    }
     QList<int> ids;
-    collectIds(qdbus_cast<MenuLayout>(layout.arguments().value(1)), ids);
+    collectIds(demarshal<MenuLayout>(layout.arguments().value(1), kLayoutSignature), ids);
     shownMenu.removeIf([&ids](const auto& entry) { return !ids.contains(entry.key()); });
     ids.removeIf([this](int id) { return shownMenu.contains(id); });
     // Without any id, it would be a question about all of them.
@@ -132,7 +163,12 @@
     }
     const QDBusMessage unseen =
         callMenu(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), QStringList()});
-    for (const auto& entry : qdbus_cast<QList<MenuProperties>>(unseen.arguments().value(0))) {
+    if (!isAnswered(unseen)) {
+        return;
+    }
+    const auto group =
+        demarshal<QList<MenuProperties>>(unseen.arguments().value(0), kGroupSignature);
+    for (const auto& entry : group) {
         shownMenu.insert(entry.id, entry.properties);
     }
 }
